The DNS-SD tests that span two test hosts can pass on the wrong evidence. The peer takes a loss of the same name on another interface, or one reported before host 1 stops its registration, as the result of that stop. Host 1's wait for the resolved service equals the sum of the peer's own limits, which leaves no time for the peer to start. The name conflict test asks only host 1 whether its service kept its name. Make the loss count only for the resolved service and only after the stop is due, give the wait some slack, and have host 2 confirm that the original name still leads to host 1.

The weak point is the end of the FindsResolvesAndQueriesTheService peer test. It collects every serviceLost report in a list from the moment browsing starts, and after announcing "resolved" it waits until named(lost) finds an entry. The lambda named compares the name and nothing else, and the list is never emptied. So the wait asks whether a service of this name was ever lost anywhere, while the test means to ask whether the service it has just resolved disappears once host 1 stops advertising it.

The browser reports an instance once per interface, so one name can stand for several reports. The peer resolves the first one it found and queries the address on that report's interfaceIndex. A loss on a different interface says nothing about the resolved instance, yet the present condition accepts it.

Here is an example. The peer finds "Wendaro on host 1" on interface 2 and resolves it there. Suppose lost then holds one entry with the same name and interfaceIndex 3. Under the present lines named(lost) differs from lost.cend(), so the wait ends at once and "lost" is announced. Under the new lines the name matches but 3 is not 2, so the peer keeps waiting for up to 15 s, and the test fails if interface 2 never reports the loss.

The second example is about time. Suppose interface 2 reports a loss while the peer is still resolving, and the service is found again shortly afterwards. Today that old entry stays in lost and satisfies the wait the moment it begins, before host 1's stop() has had any effect. The test would then stay green even if stopping a registration never withdrew it. With the new lines the list is empty when "resolved" is announced, so a later loss has to arrive.

The moment of emptying the list matters. Host 1 stops its registration only after it has seen "resolved", so I call forgetLosses immediately before that announcement. If I emptied the list afterwards, host 1 could already have acted, and I might discard the very loss I want. No event loop runs between the two calls in the test body, so no report is handled between them.

I considered failing the test on an early loss instead of forgetting it. That would be a new demand on the network of the test hosts, and this test is about the effect of the stop. If the service is lost early and never comes back, no further loss arrives and the wait fails anyway, which is the right result. One small limit remains: a loss that is already waiting on the browser's socket but has not been handled yet still counts as a later one. Closing that would need some arbitrary settling time, which I do not think is worth it.

For the comparison I use the name and interfaceIndex. DnsSdService has a memberwise equality that would also compare type and domain, but all reports come from one browse for kType, so those two fields distinguish nothing here. The narrower comparison states exactly what identifies an instance in this test.

I put the browser and its two lists into a small class, BrowsedServices, because the rename peer needs a browse as well and the connect calls should not be written twice. It keeps the order that the present code takes care of: both signals are connected before start runs. The browser is declared after the lists, so it is destroyed before them and cannot deliver a report into a list that no longer exists.

waitForFound returns an optional copy of the first report with the name. The present code copies the service out of the list for a good reason, since a later serviceFound may append to the list and invalidate an iterator. With the copy made inside the method, no iterator reaches the test body. An empty optional means that the time ran out, and the test asserts on has_value before dereferencing it, so a missing service still ends the peer test after 20 s as it does now.

Next is the limit on host 1's side. Its comment adds up 20 s to find the service, 10 s to resolve it and 10 s for the address, and then waits exactly 40 s. But the peer process has to start in the other host before the first of those limits begins. In a run where the peer uses nearly all of its limits and still succeeds, host 1 gives up first. Suppose the peer takes 1 s to start and 39.5 s for its three waits: it announces "resolved" at 40.5 s, which is too late for the 40 s limit and in time for a 50 s one. The longer limit costs nothing in a good run, because the wait ends with the step.

The conflict test has the same kind of gap in its evidence. After the peer has taken another name, host 1 checks first.isRegistered() and first.registeredName(). Both are values kept in host 1's own registration object, and they do not show what the other host sees under "Wendaro twice". If the original name had stopped being advertised, or now led to the other host, those two checks would probably not notice. I keep them and add the view from host 2.

So the rename peer, after announcing "renamed", browses for the original name, resolves it and compares hostTarget with a HOST parameter. Host 1 passes "host1.local.", the same value that the first test already uses for its peer. I do not compare the port or the TXT items there, because the peer registers the result of hostOneService too, and both services therefore carry the same values. The host name is the one that tells them apart. A resolved target on host 2 would pass a port check and fails this one.

The registration in the peer stays alive during this, since it is a local variable of the test, so both services exist while the original is looked up. I report the result as a separate "resolved" step rather than delaying "renamed". That leaves the 30 s limit for the rename as it is, and the new step gets 40 s for at most 20 s of browsing and 10 s of resolving. A failed hostTarget check comes back as the peer's exit code, which host 1 already expects to be 0.

These are tests, so what they have to pin down is in their own conditions: a loss on the right interface after the announcement, and an original name that still resolves to host 1. I also add the name or the interface to the failure messages of the new assertions, because those messages end up in the peer output that host 1 prints. The change needs the standard headers for std::find_if and std::optional, and I include them directly rather than rely on other headers to bring them in.

@@ -3,8 +3,9 @@
  * querying an address and handling a name that is already taken. The NetnsDnssd tests register on
  * host 1 and start a NetnsDnssdPeer test on host 2 by its full gtest name, handing over values as
  * named parameters. The peer reports its progress as steps, and the starting side waits for a step
- * before it changes what the peer observes. Failed expectations in the peer come back as its exit
- * code, and a peer test skips itself when it was not started as a peer.
+ * before it changes what the peer observes. What the peer saw before announcing that step does not
+ * count as an effect of the change. Failed expectations in the peer come back as its exit code, and
+ * a peer test skips itself when it was not started as a peer.
  */
 #include "discovery/dnssd/dnssd_awaiting.h"
 #include "discovery/dnssd/dnssd_browser.h"
@@ -12,7 +13,9 @@
 #include "discovery/support/netns_peer.h"
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QCoroTask>
 
 namespace wendaro {
@@ -37,6 +40,54 @@
             { QStringLiteral("ip4"), QStringLiteral("192.0.2.1,10.1.2.3") } } };
 }
 
+// Browses for kType and keeps what was found and lost. Browsing may report other services of the
+// type, and the same service once per interface.
+class BrowsedServices {
+public:
+    BrowsedServices()
+    {
+        // Both signals are connected before browsing starts, so no early result is missed.
+        QObject::connect(&m_browser, &DnsSdBrowser::serviceFound,
+            [this](const DnsSdService& service) { m_found.append(service); });
+        QObject::connect(&m_browser, &DnsSdBrowser::serviceLost,
+            [this](const DnsSdService& service) { m_lost.append(service); });
+        m_browser.start(kType);
+    }
+
+    // The first service found under the name, on whichever interface; empty when the time ran out.
+    // It is a copy, because a later serviceFound may append to the list and invalidate iterators.
+    std::optional<DnsSdService> waitForFound(const QString& name, std::chrono::milliseconds timeout)
+    {
+        const auto named = [&] {
+            return std::find_if(
+                m_found.cbegin(), m_found.cend(), [&](const auto& s) { return s.name == name; });
+        };
+        if (!testing::spinUntil([&] { return named() != m_found.cend(); }, timeout)) {
+            return std::nullopt;
+        }
+        return *named();
+    }
+
+    // Drops the losses reported so far, so that waitForLoss() accepts later ones only.
+    void forgetLosses() { m_lost.clear(); }
+
+    // Waits for the loss of this very service: a loss of the name on another interface is not it.
+    bool waitForLoss(const DnsSdService& service, std::chrono::milliseconds timeout)
+    {
+        const auto isService = [&](const DnsSdService& s) {
+            return s.name == service.name && s.interfaceIndex == service.interfaceIndex;
+        };
+        return testing::spinUntil(
+            [&] { return std::any_of(m_lost.cbegin(), m_lost.cend(), isService); }, timeout);
+    }
+
+private:
+    QList<DnsSdService> m_found;
+    QList<DnsSdService> m_lost;
+    // Declared last to be destroyed first, as its signals write to the lists.
+    DnsSdBrowser m_browser;
+};
+
 TEST(NetnsDnssd, AnotherHostBrowsesResolvesAndQueriesTheAddressOfARegisteredService)
 {
     if (netnsHostCount() < 2) {
@@ -52,9 +103,9 @@
     NetnsPeer peer(2, QStringLiteral("NetnsDnssdPeer.FindsResolvesAndQueriesTheService"),
         { { QStringLiteral("NAME"), name }, { QStringLiteral("HOST"), QStringLiteral("host1.local.") },
             { QStringLiteral("ADDRESS"), QStringLiteral("192.0.2.1") } });
-    // The 40 s match the peer's own limits up to this step: 20 s to find the service, 10 s to
-    // resolve it and 10 s for the address.
-    ASSERT_TRUE(peer.waitForStep(QStringLiteral("resolved"), 40s)) << qPrintable(peer.output());
+    // The peer's own limits up to this step add up to 40 s: 20 s to find the service, 10 s to
+    // resolve it and 10 s for the address. The other 10 s are for starting the peer.
+    ASSERT_TRUE(peer.waitForStep(QStringLiteral("resolved"), 50s)) << qPrintable(peer.output());
 
     // Stopping has to wait for the peer's "resolved" step, because the peer still resolves and
     // queries the registered service until then. The stop is also what triggers the loss it waits
@@ -70,25 +121,10 @@
         GTEST_SKIP() << "started by NetnsDnssd in another test host";
     }
     const QString name = peerParameter("NAME");
-    DnsSdBrowser browser;
-    QList<DnsSdService> found;
-    QList<DnsSdService> lost;
-    QObject::connect(
-        &browser, &DnsSdBrowser::serviceFound, [&](const DnsSdService& service) { found.append(service); });
-    QObject::connect(
-        &browser, &DnsSdBrowser::serviceLost, [&](const DnsSdService& service) { lost.append(service); });
-    // Both signals are connected before browsing starts, so no early result is missed.
-    browser.start(kType);
-    // Finds the service by name, since browsing may report others of the same type. The iterator
-    // points into the list passed in and is valid only until that list changes.
-    const auto named = [&](const QList<DnsSdService>& services) {
-        return std::find_if(
-            services.cbegin(), services.cend(), [&](const auto& s) { return s.name == name; });
-    };
-    ASSERT_TRUE(testing::spinUntil([&] { return named(found) != found.cend(); }, 20s));
-    // Copied out of the list, because a later serviceFound may append to it and invalidate the
-    // iterator.
-    const DnsSdService service = *named(found);
+    BrowsedServices browsed;
+    const std::optional<DnsSdService> found = browsed.waitForFound(name, 20s);
+    ASSERT_TRUE(found.has_value()) << "not found: " << qPrintable(name);
+    const DnsSdService service = *found;
     // The browser reports the type with a closing dot that kType lacks.
     EXPECT_EQ(service.type, kType + QLatin1Char('.'));
     EXPECT_EQ(service.domain, QStringLiteral("local."));
@@ -105,11 +141,15 @@
     const QList<QHostAddress> addresses
         = QCoro::waitFor(queryIpv4Addresses(resolved.hostTarget, service.interfaceIndex, 10s));
     EXPECT_EQ(addresses, QList<QHostAddress> { QHostAddress(peerParameter("ADDRESS")) });
+    // Host 1 stops its registration once it sees the step below. A loss reported before that has
+    // another cause, so it is dropped first; afterwards it could be the one to wait for.
+    browsed.forgetLosses();
     // Reached even when an EXPECT above has failed, as EXPECT does not end the test; host 1 learns
     // of that from the exit code.
     announcePeerStep(QStringLiteral("resolved"));
 
-    ASSERT_TRUE(testing::spinUntil([&] { return named(lost) != lost.cend(); }, 15s));
+    ASSERT_TRUE(browsed.waitForLoss(service, 15s))
+        << "no loss reported on interface " << service.interfaceIndex;
     announcePeerStep(QStringLiteral("lost"));
 }
 
@@ -146,8 +186,12 @@
         // The same name from another computer is found taken while that daemon probes it,
         // and it picks another name.
         NetnsPeer peer(2, QStringLiteral("NetnsDnssdPeer.RegistersATakenNameUnderAnother"),
-            { { QStringLiteral("NAME"), name } });
+            { { QStringLiteral("NAME"), name },
+                { QStringLiteral("HOST"), QStringLiteral("host1.local.") } });
         EXPECT_TRUE(peer.waitForStep(QStringLiteral("renamed"), 30s)) << qPrintable(peer.output());
+        // The checks on `first` below show only what this host believes. The peer looks up the
+        // original name from outside, within 20 s to find it and 10 s to resolve it.
+        EXPECT_TRUE(peer.waitForStep(QStringLiteral("resolved"), 40s)) << qPrintable(peer.output());
         EXPECT_EQ(peer.waitForExit(10s), 0) << qPrintable(peer.output());
         EXPECT_TRUE(first.isRegistered());
         EXPECT_EQ(first.registeredName(), name);
@@ -167,6 +211,15 @@
     EXPECT_TRUE(registered.startsWith(name + QStringLiteral(" #"))) << qPrintable(registered);
     EXPECT_EQ(registration.registeredName(), registered);
     announcePeerStep(QStringLiteral("renamed"));
+
+    // The original name still has to lead to host 1. The service registered here has the same port
+    // and TXT items, so the host is what tells the two apart.
+    BrowsedServices browsed;
+    const std::optional<DnsSdService> original = browsed.waitForFound(name, 20s);
+    ASSERT_TRUE(original.has_value()) << "not found: " << qPrintable(name);
+    const DnsSdResolvedService resolved = QCoro::waitFor(resolveDnsSdService(*original, 10s));
+    EXPECT_EQ(resolved.hostTarget, peerParameter("HOST"));
+    announcePeerStep(QStringLiteral("resolved"));
 }
 
 } // namespace
